The tests for page settings that no settings dialog makes check only part of what `settings_file_check.h` promises. Nothing tests the same judgement on page settings already in memory, or the lookup that says which line holds a value. In a file, a colour is never tried one character short or long, nor with each character it may not hold, and several numbers are never tried just past their bounds. Please cover these cases, so that a bound that shifts, or a file and a record judged differently, shows up as a failing test.

The `bad` helper in `APageSettingNoDialogMakesIsRefusedAndNamed` replaces one line of the first run's file, calls `CheckSettingsFile`, and compares `fault`, `line` and `value`. That covers the path through a file. The header declares two more functions about the same values: `ImproperPageValue`, which judges a `FormatSettings` record, and `PageValueLine`, which maps a `PageValue` to its line. No test here calls either, so their behaviour could drift away from the file check unnoticed.

The file cases also leave gaps near the bounds. The header says a colour is seven characters long and holds none of five listed characters. The wrong lengths tried today are thirteen, in the first `bad(4, ...)` case, and three, in `red`. A check that accepted six or eight characters would pass both cases. Of the five forbidden characters, `<`, `>` and `&` appear in seven-character colours, but only in the text colour. The double quote appears only in the thirteen-character background colour, which has the wrong length anyway, and the apostrophe does not appear.

The numbers have the same weakness. `LineBreakDegree` is tried at 10 and at -1, which is one step past each end. `DeleteCommas` is tried at 2 but not below 0, and `ThreadMode` at 3 but not below 0. `IdolNewsSupport` is tried only at 5, so a bound wrongly set to 4 would still satisfy that case. The header gives 0 or 1 for it, so the useful values are 2 and -1.

For the file I keep the `bad` helper and give it more inputs, because it already names the replacement text when something fails. I also have it compare `check.section` with `SettingsSection::PageSettings` and `PageValueLine(value)` with the `line` it was given. Every call to `bad` already states both the value and the line, so the lookup is covered for all six values without a second table of line numbers. A separate table would only repeat what these calls say.

The colour cases suit a loop over the five characters. For an apostrophe, the field is `7,#33'333,`. Placed first on line 4 it must give `BadValue` with `BackgroundColour`, and placed second it must give `TextColour`. The length is exactly seven each time, so only the forbidden character can explain the refusal. The length cases work the other way round: `6,#66aaF,7,#333333,` holds only harmless characters and states its length correctly, so only the count of six can be at fault. Today no case submits that line. With the new case, the test expects `BadValue` at line 4, naming `BackgroundColour`.

The record check needs its own test, because it takes a `FormatSettings` and no bytes at all. I could write each record out with `WriteFormatSettings` and check the result as a file, but that would test the writer and the file check again and still never call `ImproperPageValue`. Reading the damaged lines back into a record would make the result depend on how the reader treats odd values. Starting from default settings and changing one field keeps the cause of each verdict clear, and the untouched defaults must give `PageValue::None`.

For the numbers in a record, I walk from -1 to one past the largest allowed value and expect `None` inside the range and the field's own `PageValue` outside it. With `lineBreakDegree`, that means -1 and 10 are named `LineBreakDegree`, while 0 to 9 pass. With `thread.mode`, -1 and 3 are named `ThreadMode`, and 0, 1 and 2 pass. Walking the whole range also catches a check that wrongly refuses a value in the middle, which trying only the ends would miss.

For the colours in a record, each sample goes into the background and then into the text colour, with the other left at its default. `black  `, with its two trailing spaces, is seven characters and must pass, just as the file test accepts it for the text colour. A tab inside a seven-character colour must be refused, since the header rules out control characters there. I try the tab only in the record: in a file, the header also has a `ControlCharacter` fault for strings, and which fault a colour would get is something I would rather not fix here.

I also leave open which value is named when two are wrong at once. The header says the first one, but the order of the fields in the record differs from the order of the enumerators, so a test would have to choose a reading of "first". One wrong value at a time avoids that question. The texts are different: the header says they take anything, so a name and a title holding markup must still give `None`.

Only tests change, so the program behaves as before, and the existing cases all keep their inputs and expectations. The opening comment of the file should mention settings in memory, since it speaks only of files today. Every expectation comes from the bounds written in the header, so a failure would mean that the check and its documentation disagree.

@@ -1,5 +1,6 @@
 // The check a file to import passes first: what the program writes passes, text files
-// and damaged settings files are refused at the line at fault.
+// and damaged settings files are refused at the line at fault. Page settings already in
+// memory are held to the same bounds as those in a file.
 #include "settings/settings_file.h"
 #include "settings/settings_file_check.h"
 #include "tests/support/first_run_settings.h"
@@ -122,16 +123,33 @@
         EXPECT_EQ(check.fault, SettingsFileFault::BadValue) << replacement;
         EXPECT_EQ(check.line, line) << replacement;
         EXPECT_EQ(check.value, value) << replacement;
+        EXPECT_EQ(check.section, SettingsSection::PageSettings) << replacement;
+        EXPECT_EQ(PageValueLine(value), line) << replacement;
     };
     bad(4, "13,red\"><script>,7,#333333,", PageValue::BackgroundColour);
     bad(4, "7,#66aaFF,7,#33<b>3,", PageValue::TextColour);
     bad(4, "7,#66aaFF,3,red,", PageValue::TextColour);
     bad(4, "7,#66aaFF,7,#33&333,", PageValue::TextColour);
+    // Each character a colour may not hold, at the right length, in either colour.
+    for (const char refused : std::string("\"'<>&")) {
+        const std::string colour = std::string("7,#33") + refused + "333,";
+        bad(4, colour + "7,#333333,", PageValue::BackgroundColour);
+        bad(4, "7,#66aaFF," + colour, PageValue::TextColour);
+    }
+    // One character short, and one too many.
+    bad(4, "6,#66aaF,7,#333333,", PageValue::BackgroundColour);
+    bad(4, "8,#66aaFF0,7,#333333,", PageValue::BackgroundColour);
+    bad(4, "7,#66aaFF,6,#33333,", PageValue::TextColour);
+    bad(4, "7,#66aaFF,8,#3333330,", PageValue::TextColour);
     bad(2, "10,0,", PageValue::LineBreakDegree);
     bad(2, "-1,0,", PageValue::LineBreakDegree);
     bad(2, "0,2,", PageValue::DeleteCommas);
     bad(3, "2,ab,2,cd,2,ef,5,", PageValue::IdolNewsSupport);
     bad(5, "2,ab,2,cd,3,", PageValue::ThreadMode);
+    bad(2, "0,-1,", PageValue::DeleteCommas);
+    bad(3, "2,ab,2,cd,2,ef,2,", PageValue::IdolNewsSupport);
+    bad(3, "2,ab,2,cd,2,ef,-1,", PageValue::IdolNewsSupport);
+    bad(5, "2,ab,2,cd,-1,", PageValue::ThreadMode);
 
     // What the dialogs make passes: seven characters typed, markup in the texts.
     EXPECT_TRUE(CheckSettingsFile(withLine(4, "7,#66aaFF,7,black  ,")).ok());
@@ -140,5 +158,50 @@
     EXPECT_TRUE(CheckSettingsFile(withLine(5, "2,ab,8,<i>t</i>,2,")).ok());
 }
 
+TEST(SettingsFileCheck, PageSettingsInMemoryAreHeldToTheSameBounds) {
+    // The verdict on the default page settings once `change` is made to them.
+    const auto after = [](const auto& change) {
+        FormatSettings settings;
+        change(settings);
+        return ImproperPageValue(settings);
+    };
+    EXPECT_EQ(after([](FormatSettings&) {}), PageValue::None);
+
+    // A number passes from 0 to its largest, and is named one step beyond either end.
+    const auto number = [&](const auto& field, std::int32_t largest, PageValue value) {
+        for (std::int32_t n = -1; n <= largest + 1; ++n) {
+            EXPECT_EQ(after([&](FormatSettings& s) { field(s) = n; }),
+                      n < 0 || n > largest ? value : PageValue::None)
+                << n;
+        }
+    };
+    number([](FormatSettings& s) -> auto& { return s.lineBreakDegree; }, 9,
+           PageValue::LineBreakDegree);
+    number([](FormatSettings& s) -> auto& { return s.deleteCommas; }, 1, PageValue::DeleteCommas);
+    number([](FormatSettings& s) -> auto& { return s.idolNews.supportOn; }, 1,
+           PageValue::IdolNewsSupport);
+    number([](FormatSettings& s) -> auto& { return s.thread.mode; }, 2, PageValue::ThreadMode);
+
+    const auto colour = [&](const char* text, bool proper) {
+        EXPECT_EQ(after([&](FormatSettings& s) { s.standardColours.backgroundColour = text; }),
+                  proper ? PageValue::None : PageValue::BackgroundColour)
+            << text;
+        EXPECT_EQ(after([&](FormatSettings& s) { s.standardColours.textColour = text; }),
+                  proper ? PageValue::None : PageValue::TextColour)
+            << text;
+    };
+    colour("black  ", true);
+    for (const char* text : {"#66aaF", "#66aaFF0", "#33\"333", "#33'333", "#33<333", "#33>333",
+                             "#33&333", "#33\t333"})
+        colour(text, false);
+
+    // The texts take anything.
+    EXPECT_EQ(after([](FormatSettings& s) {
+                  s.idolNews.name = "<b>x</b";
+                  s.thread.title = "<i>t</i>";
+              }),
+              PageValue::None);
+}
+
 } // namespace
 } // namespace mireto::test
